The game double's assembly places are useful only while the offsets inside them stay what trevn-game's symbols.toml declares, yet nothing in the assembly enforces them. An instruction that encodes shorter or longer still assembles, and the mistake surfaces later, far from its cause. The build should fail when a displacement in `double_command_post` or `double_camera_key_speed` moves, or when the read or the return address in `double_idea_modifiers_loop` does. The error should name the place and the expected offset. The bytes of these places must stay exactly as they are.

These places are written in assembly because other code depends on positions inside them, not only on their names. At present those positions are stated only in prose. The comment at the top says that 1 + 4 + 3 bytes put the read of the idea loop at +8, and that 6 + 1 + 5 more put the return at +0x14. The assembler does not know either sum, so it accepts a sequence that breaks them.

The idea loop shows how easily that happens. Its `nop` looks like leftover code, and someone tidying up could delete it. Under the present lines the function then still assembles, but `double_idea_modifiers_return` lands at +0x13 instead of +0x14. With a position check after the call, the assembler computes 0x13 minus 0x14, gets -1, and stops with an error that names `double_idea_modifiers_loop` and +0x14.

The second example is `double_command_post`. If the first load loses its `{disp32}` prefix, 0x40 fits in a signed byte and the instruction shrinks from 6 bytes to 3. The displacements of the next two loads then begin at +5 and +11 instead of +8 and +14, and today nothing complains. With the check directly after the first load, the current position is 3 where 2 + 4 is expected. The difference is -3, so the build fails at that load. When the code is as it stands now, each difference is zero and the check has no effect.

I want two small assembler macros rather than one, because two kinds of position matter. For a load, the interesting position is where its four-byte displacement begins, which is 4 bytes before the end of the instruction. For the idea loop, it is the start of the read and the address the call returns to. A single macro would force me to write end positions for the loads, and a reader would have to subtract 4 to compare them with the declared offsets. Both macros compare the current location with the label of the place, so they need no extra labels and add no symbols.

`double_camera_key_speed` deserves the checks because it mixes three instruction lengths. The load of `double_camera_settings` takes 7 bytes, the two `{disp32}` loads take 6 each, and the four `movss` loads take 8 each. Its displacements therefore begin at +3, +9, +15, +23, +31, +39 and +47. That series is hard to verify by eye, so a short comment with the lengths belongs beside the checks.

I considered `.org` with the expected position. It rejects code that has grown too long, but it silently pads code that is too short, and a missing byte is exactly the case of the deleted `nop`. A check in C++ at startup would find the error only when the double runs. A conditional with `.error` catches both directions while the file is assembled and emits nothing itself, so the machine code, the exported names and the unwind data of the idea loop are untouched.

There is one constraint on where the checks may stand. The assembler must be able to resolve the distance between the label and the current location while it reads the condition. In `double_command_post` the checks therefore come before the `jmp`, whose length the assembler may settle only later. The loads and the direct call have fixed lengths, so the other checks are fine too. Support for such a condition in module-level assembly can still depend on the assembler version, so the project's toolchain has to be confirmed with a build.

The checks cover positions, not values: a load from `[rcx + 0x44]` in place of `[rcx + 0x40]` would still pass. Whether the values agree with the declarations is probably a matter for the tests that resolve the symbols, and those should pass unchanged. To confirm the new behaviour, I would build once as is, then remove the `nop` and one `{disp32}` prefix in turn and see that each build stops with the expected message.

@@ -11,8 +11,27 @@
 // receives its arguments intact. In the idea loop 1 + 4 + 3 bytes put the read at +8, and 6 + 1 +
 // 5 more put the return at +0x14; the nop is part of that sum. Its .seh lines let an exception
 // unwind through the frame.
+//
+// The assembler checks such offsets itself: check_displacement stands right after an instruction
+// whose last 4 bytes are its displacement, check_position right at the position it is about.
+// Neither emits a byte; a mismatch fails the build and names the place and the offset expected.
+// Both must stand before a place's jump, whose length the assembler may settle only later.
 asm(R"(
     .intel_syntax noprefix
+
+    # The four-byte displacement that ends here begins at place + offset.
+    .macro check_displacement place, offset
+    .if (. - \place) - (\offset + 4)
+    .error "\place: the displacement that ends here does not begin at +\offset"
+    .endif
+    .endm
+
+    # This position is place + offset.
+    .macro check_position place, offset
+    .if (. - \place) - \offset
+    .error "\place: this position is not at +\offset"
+    .endif
+    .endm
 
     .data
     .p2align 3
@@ -48,8 +67,11 @@
     .globl double_command_post
 double_command_post:
     {disp32} mov eax, dword ptr [rcx + 0x40]
+    check_displacement double_command_post, 2
     {disp32} mov eax, dword ptr [rcx + 0x48]
+    check_displacement double_command_post, 8
     {disp32} mov eax, dword ptr [rcx + 0x49]
+    check_displacement double_command_post, 14
     jmp double_command_post_body
 
     .p2align 4
@@ -250,13 +272,21 @@
     .p2align 4
     .globl double_camera_key_speed
 double_camera_key_speed:
+    # One load of 7 bytes, two of 6 and four of 8, each with its displacement in the last 4.
     mov rax, qword ptr [rip + double_camera_settings]
+    check_displacement double_camera_key_speed, 3
     {disp32} mov eax, dword ptr [rcx + 0x34]
-    {disp32} mov eax, dword ptr [rcx + 0x10]
+    check_displacement double_camera_key_speed, 9
+    {disp32} mov eax, dword ptr [rcx + 0x10]
+    check_displacement double_camera_key_speed, 15
     movss xmm0, dword ptr [rip + double_camera_divisor]
+    check_displacement double_camera_key_speed, 23
     movss xmm0, dword ptr [rip + double_camera_lower]
+    check_displacement double_camera_key_speed, 31
     movss xmm0, dword ptr [rip + double_camera_upper]
+    check_displacement double_camera_key_speed, 39
     movss xmm0, dword ptr [rip + double_camera_factor]
+    check_displacement double_camera_key_speed, 47
     ret
 
     .p2align 4
@@ -304,9 +334,11 @@
     .seh_stackalloc 32
     .seh_endprologue
     mov rbx, rcx
+    check_position double_idea_modifiers_loop, 8
     {disp32} mov eax, dword ptr [rcx + 0x10]
     nop
     call double_idea_step
+    check_position double_idea_modifiers_loop, 0x14
     .globl double_idea_modifiers_return
 double_idea_modifiers_return:
     add rsp, 32
